The `debug` script command runs an option once per call, so a script that needs five levels or 20,000 coins has to repeat the same line over and over. Let a script give a whole number from 1 to 100 after the method name, as in `debug AddCoin1000 5`, for the options that move a value or the clock a step further. A bad count, or a count on any other option, should fail with a reason before anything runs. A counted call should play the option's sound once and warn about a missing manager at most once. The usage text should mention the count.

The `debug` command accepts exactly one argument today. The handler tests `args.size() != 1` and fails with "expects one option method name (debug AddCoin1000)", and otherwise it passes `args[0]` to `Call` a single time. A script that wants a richer or older game state therefore has to write one line per step. That makes test scripts long and hides the number that matters, because the reader has to count lines to learn how many levels were added.

The natural form is a second, optional argument. A script already separates its words into `args`, so "debug AddCoin1000 5" arrives as two elements and needs no new syntax. One argument must keep working exactly as before, so the count starts at 1 and is read only when a second element is present. No arguments, or more than two, still fail with the usage text, which keeps its present wording and gains a mention of the count.

I considered giving `Call` a count parameter, but it is a public member whose declaration other code relies on, and panel buttons run options through it one press at a time. The repetition is a matter for scripts, so it belongs in the command handler. `Call` keeps its signature and its result, and the handler simply calls it several times. The counted call thereby takes the same path as several separate calls.

Not every option gains from a count. Adding a level or an hour adds up, while deleting all data, clearing the cache or opening an advertisement does not become more useful when run five times in a row. `AddPoint500` is a less obvious case: it probably sets the points to a fixed value instead of adding to them, so a count would promise something it does not deliver. I therefore want an explicit list of options that take a count, and a clear refusal for the others.

The best place for that information would be a field of `DebugOptionInfo`, but the struct is declared in the header and the change stays inside this source file. A separate array of member pointers, `kRepeatable`, does the job. I prefer member pointers to method names because the compiler then rejects a misspelled entry, whereas a misspelled string would quietly make an option refuse its count. `TakesCount` compares each entry with the `call` member of the option that was found. The cost is that a new option that adds up needs an entry there too, and the comment on the array says so.

The count itself goes through `PrefsEx::ParseInt`, which accepts a text only if the whole of it is a number and yields nothing otherwise. That spares me a second number parser with its own rules. An optional leading plus sign is part of what it accepts, so "+5" reads as 5, which does no harm. Zero and negative numbers do parse, so the range check has to refuse them separately.

The upper bound is 100. The runs all happen inside one command, and each run of an option that saves its value probably writes to the store again. A mistyped 100000 would then hold up the game for no good reason. One hundred steps is generous for levels, items and food, and a script that needs more can still call the command twice.

The order of the checks matters. The count is validated before the first run, so a bad count leaves the game state untouched instead of applying one step and then failing. If the method name is unknown, `Find` returns null, the count is skipped, and `Call` gives its usual "no debug option named" reason. I want the name to win there, because a wrong name is the more useful thing to report when both arguments are wrong.

Repeating the option naively has an unpleasant side effect. `PlaySE` starts the clip each time, so a count of 50 would start fifty copies of one sound at once. `Data` logs a warning on every call when the scene has no `DataManager`, so the same script would also fill the log with fifty identical lines. `AdvanceTimeHour` has its own warning for a scene without a `WeatherManager` and would do the same.

I solve this with a file-local flag, `repeating`, which is true only during the second and later runs. `PlaySE` returns at once while it is set, and the two warnings are skipped. The first run is an ordinary one, so the sound is still heard and a missing manager is still reported once. A small scope object sets and clears the flag, so that no way out of the handler leaves the options silent for the next panel press. A plain global is acceptable here because the options are used on the main thread only.

Take "debug AddCoin1000 5" as an example. Under the present handler `args.size()` is 2, the command fails and no coin is added. Under the new one `ReadCount` sets the count to 5, `Call` runs once with its sound, and the loop from 1 to 4 runs it four more times in silence. If each run adds 1000 coins, as the name says, the player ends 5000 coins richer and hears one sound.

For a second example, take "debug AdvanceTimeHour 3" with `TimeHour` at 22. Each run assigns `NextHour` of the current hour, so the clock passes through 23 and 0 and stops at 1. "debug AddLevel 0" fails with "count '0' is not a whole number from 1 to 100", and "debug DeleteAllData 2" fails with "option 'DeleteAllData' takes no count". Both leave everything as it was. A count of 1 on an option outside the list is refused as well, so that the rule does not depend on the number.

One behaviour stays as it is on purpose. `Call` returns no reason when an option was found but its manager was missing, so a counted call in such a scene also reports success after its single warning. Turning that into a failure would change what scripts with one argument get today, and that is a separate decision. The comment above `Call` says that the option plays its sound and logs a warning, so it needs a sentence about the silent repeats.

Tests should run the command with a count and compare the coins before and after, and should check that counts of 0, 101 and "x" fail without changing them. The bounds 1 and 100 themselves should succeed. An unknown name followed by a count should still give the reason from `Call`, and an option outside `kRepeatable` should refuse any count. It is also worth checking that an ordinary `Call` after a counted command plays its sound again, since that shows the flag was cleared. What still has to be checked by hand is that `ChangeWeather` copes with many calls in one frame, which it probably does.

@@ -1,4 +1,4 @@
-// The debug options: the table the panel lists, the actions, and `debug <Method>`.
+// The debug options: the table the panel lists, the actions, and `debug <Method> [count]`.
 #include "debug/debug_options.h"
 
 #include <algorithm>
@@ -61,16 +61,33 @@
      "このプラットフォームには広告識別子の許可がありません"},
 };
 
+// True during the second and later runs of a counted script call. They change the game like the
+// first run but keep quiet, so "debug AddCoin1000 5" plays its sound once and logs a missing
+// manager at most once.
+bool repeating = false;
+
+// Sets repeating until the end of the enclosing block.
+class RepeatScope {
+ public:
+  RepeatScope() { repeating = true; }
+  ~RepeatScope() { repeating = false; }
+  RepeatScope(const RepeatScope&) = delete;
+  RepeatScope& operator=(const RepeatScope&) = delete;
+};
+
 // Without a sound manager the action goes on silently, so a missing sound never stops the change
-// that follows it.
+// that follows it. The repeats of a counted call play nothing.
 void PlaySE(const char* clip) {
+  if (repeating) return;
   if (SoundManager* sound = SoundManager::InstanceIfAny()) sound->PlaySE(clip);
 }
 
-// The record every parameter option changes; logged when the scene has none.
+// The record every parameter option changes; logged when the scene has none, except in the repeats
+// of a counted call.
 DataManager* Data(const char* method) {
   DataManager* data = DataManager::InstanceIfAny();
-  if (!data) platform::LogWarning(std::string("debug ") + method + ": no game state in this scene");
+  if (!data && !repeating)
+    platform::LogWarning(std::string("debug ") + method + ": no game state in this scene");
   return data;
 }
 
@@ -86,6 +103,50 @@
 // its instance.
 bool InMain() { return platform::SceneManager::ActiveSceneName() == "Main"; }
 
+using OptionCall = decltype(DebugOptionInfo::call);
+
+// The options that take a count in scripts: each run moves a value or the clock one step further.
+// The others set a fixed state, delete, show an advertisement or vibrate, and gain nothing from
+// running several times at once. A new option that adds up needs an entry here as well as its row
+// in kTable.
+constexpr OptionCall kRepeatable[] = {
+    &O::AddLevel,
+    &O::AddFood,
+    &O::AddHungry,
+    &O::AddLovePoint,
+    &O::RemoveLove,
+    &O::AddSleep,
+    &O::RemoveSleep,
+    &O::AddCoin1000,
+    &O::GetDrinkEX,
+    &O::GetDrink,
+    &O::GetGameTicket,
+    &O::GetFertilizer,
+    &O::GetBubble,
+    &O::AdvanceTimeHour,
+};
+
+// All runs of a counted call happen inside one command, so a mistyped count must not hold up the
+// game for long.
+constexpr int kMaxCount = 100;
+
+bool TakesCount(const DebugOptionInfo& o) {
+  for (OptionCall call : kRepeatable)
+    if (call == o.call) return true;
+  return false;
+}
+
+// Reads the count given for an option into count. Returns the reason when the option takes none or
+// the text is not a number in 1..kMaxCount; count is then left alone.
+std::optional<std::string> ReadCount(const DebugOptionInfo& o, const std::string& text, int& count) {
+  if (!TakesCount(o)) return std::string("option '") + o.method + "' takes no count";
+  const std::optional<int32_t> value = PrefsEx::ParseInt(text);
+  if (!value || *value < 1 || *value > kMaxCount)
+    return "count '" + text + "' is not a whole number from 1 to " + std::to_string(kMaxCount);
+  count = *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DebugOptions& DebugOptions::Current() {
@@ -106,7 +167,8 @@
 }
 
 // An empty result means the option was found and run, not that it changed anything. With no
-// DataManager, "AddCoin1000" still plays its sound, logs a warning and returns no reason.
+// DataManager, "AddCoin1000" still plays its sound, logs a warning and returns no reason. In the
+// repeats of a counted script call it skips the sound and the warning.
 std::optional<std::string> DebugOptions::Call(std::string_view method) {
   const DebugOptionInfo* o = Find(method);
   if (!o) return "no debug option named '" + std::string(method) + "'";
@@ -139,11 +201,23 @@
            std::to_string(data->myPoint) + "  コイン " + std::to_string(data->myCoin) + "  愛情 " +
            std::to_string(static_cast<int>(data->myLovePt)) + "  体力 " + std::to_string(data->sleepPoint);
   });
-  // args holds what follows the command word, so "debug AddCoin1000" arrives as one element. The
-  // reason returned by Call for an unknown name becomes the failure text of the script command.
+  // args holds what follows the command word, so "debug AddCoin1000" arrives as one element and
+  // "debug AddCoin1000 5" as two. The reason returned by Call for an unknown name becomes the
+  // failure text of the script command, whether or not a count follows the name.
   platform::RegisterScriptCommand("debug", [](const std::vector<std::string>& args) {
-    if (args.size() != 1) return platform::ScriptCommandResult::Fail("expects one option method name (debug AddCoin1000)");
+    if (args.empty() || args.size() > 2)
+      return platform::ScriptCommandResult::Fail(
+          "expects one option method name (debug AddCoin1000), optionally with a count (debug AddCoin1000 5)");
+    int count = 1;
+    // Checked before the first run, so a bad count changes nothing.
+    if (const DebugOptionInfo* o = Find(args[0]); o && args.size() == 2) {
+      if (std::optional<std::string> why = ReadCount(*o, args[1], count))
+        return platform::ScriptCommandResult::Fail(*why);
+    }
     if (std::optional<std::string> why = Current().Call(args[0])) return platform::ScriptCommandResult::Fail(*why);
+    // The name is known to be good by now, so the repeats have no reason to return.
+    RepeatScope quiet;
+    for (int i = 1; i < count; ++i) Current().Call(args[0]);
     return platform::ScriptCommandResult::Ok();
   });
 }
@@ -332,7 +406,7 @@
   PlaySE(SoundManager::SE_select);
   WeatherManager* weather = WeatherManager::InstanceIfAny();
   if (!weather) {
-    platform::LogWarning("debug AdvanceTimeHour: this scene has no day and night");
+    if (!repeating) platform::LogWarning("debug AdvanceTimeHour: this scene has no day and night");
     return;
   }
   weather->TimeHour = NextHour(weather->TimeHour);
